When a heroine test fails, the output says too little about what led up to it. An unwritten-row failure gives the first row, but not the frame or the actor, and a wrong list of states does not show the keys, position or speed behind it. A failing test should print what happened since its world was set up: frame and update numbers, keys, the player's state and movement, hits on targets, attackers' strikes and unwritten rows. Uneventful frames can be left out. Tests that loop over cases should get this only for the failing case, and passing tests should stay silent.

The fixture steps the world one frame at a time, yet nothing of those frames survives into the output of a failed test. Frame updates the input, runs the list and raises m_frameCount, and whatever the keys and the heroine were at that moment is overwritten by the next frame. When a check fails, the reader has the check's own message and must step through the run in a debugger to learn the rest.

The clearest case is the check in TearDown. The handler from SetUp pushes only the row number, and the message names only the front of unwrittenRows. If an actor enters row 284 during a test, the message ends with 284. It does not say in which frame this happened, and it does not say whether the actor was the heroine, an attack object or a particle.

The move tests have a similar gap. They compare the result of Run with an expected list and print both through Describe, so a mismatch shows states with their update numbers. It does not show whether the button was still held, whether the press had been consumed, or where she was, and these are usually the facts that explain a wrong transition.

I therefore want the fixture to keep a history and to print it when something has failed. Frame is the right place to record it, because Run steps the world through Frame as well, so tests that call either one are covered without any change of their own. The declarations of the fixture can stay as they are, since the history fits in file-local state beside the other helpers.

Each record holds the frame number, the update number of Run, the keys and the player's state, timer, position, speed and hit points. I take the record after UpdateAll and before m_frameCount rises. A Hit is stamped with m_frameCount during the update, so a hit and the record of its frame then carry the same number. The first frame after SetUp is 0 in both.

Run counts its updates from 1, and a test may step some frames before it calls Run, so the two numbers need not differ by exactly one. Printing only the frame number would leave the reader to work out the offset. Run therefore stores its update number just before Frame and resets it to 0 just after, and the printed line shows the update only when it is not 0.

For the keys I read the input's rows rather than the values set by Hold. GetRow returns 1 for a key that is down, 0 for one that is up and -1 for one whose press has been consumed. With button 2 down and left held, the text is L+B2, and once an attack has consumed the press it is L+(B2). That difference separates a press that was never seen from one that was already used.

Hits and strikes happen in the middle of a frame, before its record exists. They go into a pending list of events, and RecordFrame moves that list into the new record. A test can also call Damage directly after its last frame, and in that case the event is still pending at the end, so it is printed separately as coming after the last frame. A hit without an attacker is described as coming from nobody, which matches the -1 values that the Hit stores.

The unwritten-row handler receives only a row, so it cannot name the actor. It notes the row as an event, and Frame compares the size of unwrittenRows before and after the update. When the size has grown, a walk over the main list notes the actors that now stand in a row their table does not write. In the example above, the report adds the frame, the row 284 and the kind of the actor in it. An actor that has already left the row or has been deleted is not found this way, but its row and frame are still reported.

The condition for printing needs care. HasFailure stays true for the rest of a test once one check has failed, and some move tests call SetUp again for each case. With HasFailure, every case after the first bad one would print its history too. I count the failed parts of the current test result instead and compare that with the count at the previous TearDown. SetUp calls TearDown itself, so the comparison starts afresh for each case.

The order inside TearDown matters as well. The check on unwrittenRows comes first, so its own failure is counted and triggers the report. The report comes before the lists are deleted, although it reads only stored values and would not touch a deleted actor. It then clears the history, so a second TearDown in the same test has nothing left to print.

A long run would give hundreds of nearly identical lines, so the report skips frames in which nothing noteworthy happened. It prints the first and the last frame and any frame with an event, a change of keys, a change of state or a state timer lower than before. Movement within one state is therefore visible only at those frames, which I accept for the sake of a readable report. The records themselves are all kept, since each one is small and they are dropped at the next TearDown.

I write the report to std::cout rather than through ADD_FAILURE. The test has already failed, and a further failure would change the failure count that the report itself relies on. A passing test adds no failed part, so it prints nothing, and the values that tests read, such as hits and lastHit, are assigned as before.

To check this, I would break one expected state in a looped move test and confirm that only that case prints a history, with the update numbers of the expected list. A second check is to force an unwritten row inside Frame and look for its frame and kind in the report. The case without a player also deserves a look, because m_player can be null before Spawn, and the line then says that there is no player.

@@ -3,9 +3,15 @@
  * records hits and an attacker that strikes on demand. SetUp lays a floor and hooks the observers,
  * Spawn and the Add methods put actors on the list, and Hold sets keys for the next Frame to read.
  * Run plays a key script over many frames and returns the states entered. The observers' vectors
- * are shared between tests, so SetUp empties them.
+ * are shared between tests, so SetUp empties them. Frame also keeps a history of the keys, the
+ * player and the events of each frame, which TearDown prints when a check has failed since the
+ * TearDown before it.
  */
 #include "heroine_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "character/character_factory.h"
 #include "heroine/heroine_rules.h"
@@ -61,6 +67,124 @@
     return table;
 }
 
+// One frame as it ended, after the updates of all actors.
+struct FrameRecord {
+    uint32_t frame = 0;
+    int update = 0;  // the update of Run, 0 for a frame outside it
+    std::string keys;
+    bool hasPlayer = false;
+    int32_t state = 0, timer = 0, x = 0, y = 0, vx = 0, vy = 0, hp = 0;
+    std::vector<std::string> events;
+};
+
+struct History {
+    std::vector<FrameRecord> frames;
+    std::vector<std::string> events;  // noted since the last record
+    int update = 0;
+    int failuresSeen = 0;  // failed checks of the test at the last TearDown
+};
+History g_history;
+
+void Note(std::string event) { g_history.events.push_back(std::move(event)); }
+
+// In hex, as the kinds are written in the code.
+std::string KindText(const CCharacter& a) {
+    std::ostringstream s;
+    s << "kind 0x" << std::hex << a.Kind;
+    return s.str();
+}
+
+// The keys that are down, joined by +; a consumed press stands in brackets.
+std::string HeldKeys() {
+    static constexpr std::pair<InputRow, const char*> kNames[] = {{U, "U"},   {D, "D"},   {L, "L"},  {R, "R"},
+                                                                  {B1, "B1"}, {B2, "B2"}, {B3, "B3"}};
+    std::string s;
+    for (const auto& [row, name] : kNames) {
+        const int32_t value = GetMyInput().GetRow(row);
+        if (value == 0) continue;
+        if (!s.empty()) s += "+";
+        s += value < 0 ? "(" + std::string(name) + ")" : std::string(name);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The handler is told only the row, so the actors are looked up after the update. One that has
+// left the row again by then is not found.
+void NoteUnwrittenActors() {
+    for (CCharacterList::Walk w(GetGameMain().m_characters); CCharacter* a = w.Next();) {
+        if (a->MotionTable.IsSet() && !a->MotionTable.IsWritten(a->State))
+            Note(KindText(*a) + " is in unwritten row " + std::to_string(a->State));
+    }
+}
+
+void RecordFrame() {
+    FrameRecord r;
+    r.frame = GetGameMain().m_frameCount;
+    r.update = g_history.update;
+    r.keys = HeldKeys();
+    if (const CCharacter* h = GetGameMain().m_player) {
+        r.hasPlayer = true;
+        r.state = h->State;
+        r.timer = h->StateTimer;
+        r.x = h->X;
+        r.y = h->Y;
+        r.vx = h->Vx;
+        r.vy = h->Vy;
+        r.hp = h->Hp;
+    }
+    r.events.swap(g_history.events);
+    g_history.frames.push_back(std::move(r));
+}
+
+// A timer that went back means that the state was entered again from itself.
+bool HasNews(const FrameRecord& r, const FrameRecord& before) {
+    return !r.events.empty() || r.keys != before.keys || r.hasPlayer != before.hasPlayer ||
+           r.state != before.state || r.timer < before.timer;
+}
+
+void PrintFrame(const FrameRecord& r) {
+    std::cout << "  frame " << r.frame;
+    if (r.update != 0) std::cout << " (update " << r.update << ")";
+    std::cout << ": keys " << r.keys;
+    if (r.hasPlayer) {
+        std::cout << ", state " << r.state << " timer " << r.timer << ", at (" << r.x << ", " << r.y
+                  << "), speed (" << r.vx << ", " << r.vy << "), hp " << r.hp;
+    } else {
+        std::cout << ", no player";
+    }
+    std::cout << "\n";
+    for (const std::string& e : r.events) std::cout << "    " << e << "\n";
+}
+
+int FailureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+}
+
+// Failures are counted, since HasFailure() would stay true for every later case of a test that
+// calls SetUp once per case.
+void ReportHistory() {
+    const int failures = FailureCount();
+    const std::vector<FrameRecord>& frames = g_history.frames;
+    if (failures > g_history.failuresSeen && !(frames.empty() && g_history.events.empty())) {
+        std::cout << "Since SetUp (frames without news left out):\n";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool atEnd = i == 0 || i + 1 == frames.size();
+            if (atEnd || HasNews(frames[i], frames[i - 1])) PrintFrame(frames[i]);
+        }
+        for (const std::string& e : g_history.events) std::cout << "  after the last frame: " << e << "\n";
+        std::cout << std::flush;
+    }
+    g_history = History{};
+    g_history.failuresSeen = failures;
+}
+
 }  // namespace
 
 TestHeroine::TestHeroine() {
@@ -137,6 +261,9 @@
 void DummyTarget::Damage(AttackType type, int32_t power, int32_t, CCharacter* attacker) {
     hits.push_back({type, power, static_cast<int32_t>(GetGameMain().m_frameCount), attacker ? attacker->State : -1,
                     attacker ? attacker->StateTimer : -1});
+    const std::string by =
+        attacker ? KindText(*attacker) + " in state " + std::to_string(attacker->State) : std::string("nobody");
+    Note("target hit by " + by + ", type " + std::to_string(type) + " power " + std::to_string(power));
 }
 
 void DummyAttacker::DoAction() {
@@ -145,6 +272,8 @@
     // next.
     m_armed = false;
     lastHit = AttackTargets(&GetGameMain().m_characters, ~TeamMask, m_type, m_power);
+    Note("attacker strikes, type " + std::to_string(m_type) + " power " + std::to_string(m_power) +
+         (lastHit ? ": lands" : ": misses"));
 }
 
 void HeroineWorld::SetUp() {
@@ -159,7 +288,10 @@
     headless::SetForeground(true);
     TearDown();
     unwrittenRows.clear();
-    SetUnwrittenRowHandler([](int row) { unwrittenRows.push_back(row); });
+    SetUnwrittenRowHandler([](int row) {
+        unwrittenRows.push_back(row);
+        Note("unwritten row " + std::to_string(row) + " entered");
+    });
     sounds.clear();
     g_soundEffectObserver = [](int32_t id) { sounds.push_back(id); };
     plat::SeedRandom(12345);
@@ -180,6 +312,8 @@
     // vector.
     EXPECT_TRUE(unwrittenRows.empty()) << "an actor entered an unwritten row, the first " << unwrittenRows.front();
     unwrittenRows.clear();
+    // After the check above, so that its failure brings the history too.
+    ReportHistory();
     Game().m_characters.DeleteAll();
     Game().m_characters2.DeleteAll();
     Game().m_player = nullptr;
@@ -251,7 +385,9 @@
             if (k.at == u) Hold(k.row, k.down);
         }
         const int32_t before = h->State;
+        g_history.update = u;
         Frame();
+        g_history.update = 0;
         // The mark also catches a state entered again from itself, which comparing with before
         // would miss. Only the state left at the end of the frame is seen, so one passed through
         // within it is not listed.
@@ -263,8 +399,12 @@
 // Input comes first so that actors see this frame's keys. The count rises last, so a hit in the
 // first frame after SetUp is stamped 0, while Run numbers its updates from 1.
 void HeroineWorld::Frame() {
+    const size_t rowsBefore = unwrittenRows.size();
     GetMyInput().Update();
     List().UpdateAll();
+    if (unwrittenRows.size() != rowsBefore) NoteUnwrittenActors();
+    // Recorded before the count rises, so that the record and a Hit of this frame share a number.
+    RecordFrame();
     ++Game().m_frameCount;
 }
 
